The plan variable test cannot tell the layout netlist from the assignment list. Both fixture elements are called "lay1" and are written together, so a "$pltc" variable that shows the netlist's name or date would still pass. Half of the date variables are not checked at all, for example "$pltsdatede" and "$pltctime".

Please make the tests cover all five date words for the clock, the element, the netlist and the assignment list, with dates that differ in every field. The "$Plt" spelling, near-miss names, and a clock or element date that changes between two drawings should be covered too. No existing check may be lost.

The plan variable test builds a design file with one layout netlist element and one assignment list element. It reads their dates back and compares ten date variables with expected texts. The clock supplies 08:09:10 on 5 March 2024 and the loaded element carries 03:02:01 on 24 December 1999, so those two sources can be told apart. The other two sources cannot.

The cause is in the fixture. DDB_CLASS_PHYSNETLIST and DDB_CLASS_PHYSASSIGN both get an element named "lay1", and one schfix::write call writes both. Their dates are set at writing time, so they are nearly always on the same day and probably in the same second. The rows for "$pltpname" and "$pltcname" both expect "lay1", so they pass whichever record is read.

Take "$pltcdatede" as an example, and suppose the program took the netlist's date for it. Under the present lines cdate is built from the assignment element's date, which is the same day as the netlist's, so the comparison succeeds and the mistake stays hidden. With an assignment date of 31 January 2010 and a netlist date of 7 November 2005, the expected text is "31.01.2010" while the faulty program shows "07.11.2005", and the test fails.

The second gap is coverage. There are five date words: time, datede, date2de, dateus and date2us. Each exists bare for the clock and with "s", "p" or "c" in front for the other sources, which makes twenty variables. The table has all five for the clock, two for the element, two for the netlist and one for the assignment list. So "$pltsdateus", "$pltpdatede" and "$pltctime", among others, are never looked at.

I cannot fix this through the file alone. The database stamps the elements when they are written, and nothing I know of in the test support sets such a date. Waiting between two writes would slow the test down and would still separate only the seconds. The dates end up in sed_elem.netlist and sed_elem.assign, which are the records that ldm_netdates fills. A test can therefore assign fixed LdmRunDate values to them directly.

That suggests two tests. The existing one keeps the design file and proves that dates and names travel from the file into the element. A new one works on fixed records and proves that each date word formats the right record. The clock rows and the element rows move from the old table to the new one with the same expected texts. Since the old test then has no row that reads the clock, I rename it so that its name stays honest.

In the file-based test I name the assignment element "cas1". "$pltpname" still expects "lay1" and "$pltcname" now expects "cas1", so a swap of the two names is noticed there. I also add "$Pltcname" with "CAS1", because the capitalised spelling only has an effect on a value that contains letters.

Reading the two dates back is the same sequence of open, read and close twice over, with results in bare int arrays whose index order needs a comment. A small helper that returns an LdmRunDate removes both the repetition and the index arithmetic. It has to return a value, so it cannot use ASSERT_EQ; a failed open is reported with ADD_FAILURE and the date is returned empty. With both sides being the same type, I can compare all six fields and the name with what ldm_netdates delivered. The three texts built from the file's own dates stay as they are, so the whole path from file to shown text remains checked.

For the new test I want dates that differ from each other in every field, not only in the year. The clock and the element keep the dates they have today. The netlist gets 23:45:06 on 7 November 2005 and the assignment list 00:30:59 on 31 January 2010. Seconds, minutes, hours, days, months and two-digit years are then all distinct across the four sources, so a single field taken from the wrong record shows up.

The values also reach cases that the present dates miss. The year 2005 has to appear as "05" in the short forms, while the years 2024 and 1999 used today never need a leading zero there. The hour 0 must print as "00". Days above twelve in two of the sources make a swap of day and month obvious.

I write the twenty expected texts out as literals and do not compute them with a formatter in the test. A formatter would repeat the program's own logic and could repeat its mistakes. For instance, "$pltpdate2de" has no row today, and it will be expected to show "07.11.05". Only the variable names are put together from the spelling, the source letter and the word. Each is walked as "$plt" and as "$Plt", and both must give the same text because digits and punctuation have no upper case.

Near misses deserve a few rows as well. "$pltdate" and "$pltsdate" are prefixes of real words, "$pltxtime" has a source letter that does not exist, and "$pltspdatede" has two. The documented rule is that an unknown name leaves the text as written, so each is expected back unchanged. The same holds for the time word of every source when the loaded element is a symbol, since these variables belong to a plan's texts.

One more property matters for dates in particular: they are resolved when the text is drawn. A plan stays loaded while time passes and while its own date may change. I walk the same two nodes before and after giving the clock and the element's second new values. "$plttime" goes from "08:09:10" to "00:00:00" and "$pltstime" from "03:02:01" to "03:02:05". A text that kept its first result would fail here. This part has to run while the element is still a plan, so it comes before the symbol check.

Fetching the first shown text by index is undefined behaviour when a walk shows nothing. With forty walks in a loop I prefer a helper that expects exactly one text and returns an empty string when there is none, so a missing text is reported under its variable name. The fixture's TearDown probably needs no addition: it already restores the clock, and the model reset around each test should clear the element's records. The comment at the top of the file mentions plan variables on a fixed clock, so I extend it to name the date words and their four sources.

@@ -1,7 +1,7 @@
 // Texts: what the text driver shows and where (name, attribute, pin and variant texts, page
-// references, plan variables on a fixed clock, rule values, hidden classes), the counted
-// characters and the alignment, boxes and the boundary tests, and the vectoriser's strokes
-// against golden lists.
+// references, plan variables, the date words of the clock, the element, the netlist and the
+// assignment list on fixed dates, rule values, hidden classes), the counted characters and the
+// alignment, boxes and the boundary tests, and the vectoriser's strokes against golden lists.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -58,6 +58,37 @@
 // lost leading zeros show up in the expected texts.
 void fixedclock(int *second, int *minute, int *hour, int *day, int *month, int *year) {
   *second = 10, *minute = 9, *hour = 8, *day = 5, *month = 3, *year = 2024;
+}
+
+// The date and the name of an element of the open design file; all 0 and empty, with a failure
+// reported, when it cannot be opened.
+LdmRunDate elemdate(DdbHandle h, int cls, const char *name) {
+  LdmRunDate d = {};
+  if (ddb_elemopen(h, cls, name) != 0) {
+    ADD_FAILURE() << "no element " << name;
+    return d;
+  }
+  EXPECT_EQ(ddb_elemdate(h, &d.second, &d.minute, &d.hour, &d.day, &d.month, &d.year), 0) << name;
+  ddb_elemclose(h);
+  std::strcpy(d.name, name);
+  return d;
+}
+
+void expectdate(const LdmRunDate &got, const LdmRunDate &want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.second, want.second) << want.name;
+  EXPECT_EQ(got.minute, want.minute) << want.name;
+  EXPECT_EQ(got.hour, want.hour) << want.name;
+  EXPECT_EQ(got.day, want.day) << want.name;
+  EXPECT_EQ(got.month, want.month) << want.name;
+  EXPECT_EQ(got.year, want.year) << want.name;
+}
+
+// What a new top-level text shows; empty, with a failure reported, when it is not drawn.
+std::string showntext(const std::string &s) {
+  std::vector<Shown> got = walk(node(dtext(s.c_str())));
+  EXPECT_EQ(got.size(), 1u) << s;
+  return got.empty() ? std::string() : got[0].text;
 }
 
 class TextTest : public SchTest {
@@ -184,11 +215,12 @@
   EXPECT_EQ(walk(top)[0].text, "$pageref");
 }
 
-TEST_F(TextTest, PlanVariablesOnAFixedClockAndTheElementsValues) {
-  // The two empty net elements supply dates for "lay1", and the two plans are the sheets that
-  // "$pltpagecnt" counts. The comment for "other" serves "$pltecomment:other".
+TEST_F(TextTest, PlanVariablesShowTheValuesOfTheElementAndItsFile) {
+  // The two empty net elements supply the dates and names of the netlist and the assignment list;
+  // their names differ, so a swap is noticed. The two plans are the sheets that "$pltpagecnt"
+  // counts. The comment for "other" serves "$pltecomment:other".
   ASSERT_EQ(schfix::write(path("nets.ddb"), {{DDB_CLASS_PHYSNETLIST, "lay1", ldmtok::Toks().i(0)},
-                                             {DDB_CLASS_PHYSASSIGN, "lay1", ldmtok::Toks().i(0)},
+                                             {DDB_CLASS_PHYSASSIGN, "cas1", ldmtok::Toks().i(0)},
                                              {DDB_CLASS_DGRPLAN + DDB_CLASS_COMMENT, "other",
                                               schfix::comment("Other")},
                                              {DDB_CLASS_DGRPLAN, "other", ldmtok::Toks().i(0)},
@@ -201,49 +233,36 @@
   DdbHandle h = ddb_open(sed_elem.file, 0);
   ASSERT_GE(h, 0);
   ASSERT_EQ(ldm_netdates(h, &sed_elem.netlist, &sed_elem.assign), 0);
-  // the dates the fixture elements got: second, minute, hour, day, month, year
-  int p[6], c[6];
   // These dates are set when the file is written, so they can't be constants. They are read back,
-  // and the expected texts are built from them.
-  ASSERT_EQ(ddb_elemopen(h, DDB_CLASS_PHYSNETLIST, "lay1"), 0);
-  ASSERT_EQ(ddb_elemdate(h, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]), 0);
-  ddb_elemclose(h);
-  ASSERT_EQ(ddb_elemopen(h, DDB_CLASS_PHYSASSIGN, "lay1"), 0);
-  ASSERT_EQ(ddb_elemdate(h, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), 0);
-  ddb_elemclose(h);
+  // compared with what the loaded element was given, and the expected texts are built from them.
+  const LdmRunDate net = elemdate(h, DDB_CLASS_PHYSNETLIST, "lay1");
+  const LdmRunDate cas = elemdate(h, DDB_CLASS_PHYSASSIGN, "cas1");
   ddb_close(h);
+  expectdate(sed_elem.netlist, net);
+  expectdate(sed_elem.assign, cas);
   char pdate[16], ptime[16], cdate[16];
   // The "us" form puts the month first and "de" the day, with dots. A 2 in the variable's name
   // cuts the year to two digits, hence the remainder by 100.
-  std::snprintf(pdate, sizeof pdate, "%02d/%02d/%02d", p[4], p[3], p[5] % 100);
-  std::snprintf(ptime, sizeof ptime, "%02d:%02d:%02d", p[2], p[1], p[0]);
-  std::snprintf(cdate, sizeof cdate, "%02d.%02d.%04d", c[3], c[4], c[5]);
+  std::snprintf(pdate, sizeof pdate, "%02d/%02d/%02d", net.month, net.day, net.year % 100);
+  std::snprintf(ptime, sizeof ptime, "%02d:%02d:%02d", net.hour, net.minute, net.second);
+  std::snprintf(cdate, sizeof cdate, "%02d.%02d.%04d", cas.day, cas.month, cas.year);
 
   SedElem &e = sed_elem;
   std::strcpy(e.file, "/work/designs/board.v2.ddb");
   std::strcpy(e.name, "main");
   std::strcpy(e.comment, "Main sheet");
   std::strcpy(e.pagespec, "main/3");
-  // 03:02:01 on 24 December 1999, apart from the fixed clock in every field, so a text that takes
-  // the wrong source is noticed.
-  e.second = 1, e.minute = 2, e.hour = 3, e.day = 24, e.month = 12, e.year = 1999;
   // Base names are cut at the last dot: "board.v2.ddb" gives "board.v2". "$Plt" puts the value in
   // capitals, while "$PLT" and unknown names are shown as written. "$pltecomment:nosheet" falls
   // back to the sheet name when there is no comment, and "$llname" has no macro to name at the top
   // level.
   const std::pair<const char *, std::string> cases[] = {
-      {"$plttime", "08:09:10"},
-      {"$pltdatede", "05.03.2024"},
-      {"$pltdate2de", "05.03.24"},
-      {"$pltdateus", "03/05/2024"},
-      {"$pltdate2us", "03/05/24"},
-      {"$pltstime", "03:02:01"},
-      {"$pltsdate2us", "12/24/99"},
       {"$pltpdate2us", pdate},
       {"$pltptime", ptime},
       {"$pltcdatede", cdate},
       {"$pltpname", "lay1"},
-      {"$pltcname", "lay1"},
+      {"$pltcname", "cas1"},
+      {"$Pltcname", "CAS1"},
       {"$pltfname", "/work/designs/board.v2.ddb"},
       {"$pltfdname", "/work/designs/"},
       {"$pltfbname", "/work/designs/board.v2"},
@@ -266,6 +285,54 @@
   // With a symbol as the loaded element the same variable is left unexpanded.
   sed_elem.cls = SED_CLASS_SYMBOL;  // only a plan's texts
   EXPECT_EQ(walk(node(dtext("$pltename")))[0].text, "$pltename");
+}
+
+TEST_F(TextTest, DateWordsShowTheDateOfTheirOwnSource) {
+  // With the fixed clock these are four dates that differ from each other in every field, so a
+  // word that takes even one field from the wrong source is noticed. The year 2005 needs its
+  // leading zero in the short forms, and the hour 0 is written with two digits.
+  SedElem &e = sed_elem;
+  e.second = 1, e.minute = 2, e.hour = 3, e.day = 24, e.month = 12, e.year = 1999;
+  e.netlist = LdmRunDate{6, 45, 23, 7, 11, 2005, "lay1"};
+  e.assign = LdmRunDate{59, 30, 0, 31, 1, 2010, "cas1"};
+  const char *words[] = {"time", "datede", "date2de", "dateus", "date2us"};
+  const struct Source {
+    const char *letter;   // stands between "$plt" and the word; empty for the clock
+    const char *want[5];  // in the order of words
+  } sources[] = {
+      {"", {"08:09:10", "05.03.2024", "05.03.24", "03/05/2024", "03/05/24"}},
+      {"s", {"03:02:01", "24.12.1999", "24.12.99", "12/24/1999", "12/24/99"}},
+      {"p", {"23:45:06", "07.11.2005", "07.11.05", "11/07/2005", "11/07/05"}},
+      {"c", {"00:30:59", "31.01.2010", "31.01.10", "01/31/2010", "01/31/10"}},
+  };
+  // "$Plt" shows the value in capitals, which leaves digits and separators as they are.
+  for (const Source &s : sources)
+    for (int k = 0; k < 5; k++)
+      for (const char *mark : {"$plt", "$Plt"}) {
+        const std::string name = std::string(mark) + s.letter + words[k];
+        EXPECT_EQ(showntext(name), s.want[k]) << name;
+      }
+  // Names that only resemble a date word are unknown and stay as written.
+  for (const char *name : {"$pltdate", "$pltsdate", "$pltxtime", "$pltspdatede"})
+    EXPECT_EQ(showntext(name), name);
+
+  // The date is looked up at drawing time: the same nodes follow the clock and the element.
+  SedNode *now = node(dtext("$plttime")), *stored = node(dtext("$pltstime"));
+  EXPECT_EQ(walk(now)[0].text, "08:09:10");
+  EXPECT_EQ(walk(stored)[0].text, "03:02:01");
+  ldm_setclock([](int *second, int *minute, int *hour, int *day, int *month, int *year) {
+    *second = 0, *minute = 0, *hour = 0, *day = 1, *month = 1, *year = 2030;
+  });
+  e.second = 5;
+  EXPECT_EQ(walk(now)[0].text, "00:00:00");
+  EXPECT_EQ(walk(stored)[0].text, "03:02:05");
+
+  // In a symbol no source is looked up.
+  e.cls = SED_CLASS_SYMBOL;
+  for (const Source &s : sources) {
+    const std::string name = std::string("$plt") + s.letter + "time";
+    EXPECT_EQ(showntext(name), name);
+  }
 }
 
 TEST_F(TextTest, RuleValuesComeFromTheFigureThenTheElement) {
